The scene arithmetic spells out the same two ideas again and again. The row of the character's feet and the row of the tree's foot are summed from position and height wherever they are needed, and placing the feet on a row repeats that sum backwards. Each turn at an edge or at the tree also names the opposite direction by hand, so one wrong name would go unnoticed. State each of these rules once, so that the walking code reads as what it does. Positions, directions, captions and drawing order must stay exactly as they are.

The walking code works on feet rows, but SceneState stores only top-left corners and sizes. The character's feet are therefore always `s.CharaY + s.CharaH`, and the tree's foot is always `s.TreeY + s.TreeH`. The first sum stands in both vertical branches of StepWithinEdges, in FeetMeetTreeFoot and in TreeInFront. The second stands in FeetMeetTreeFoot, BounceOffTree and TreeInFront.

The inverse calculation is repeated as well. When the character has to stand on a certain row, the code assigns `s.CharaY` as that row minus `s.CharaH`. This happens for the bottom limit, for `kHighestFeet` and for both vertical bounces off the tree. In the kFow bounce the height is even subtracted in the middle, as `foot - s.CharaH - kTreeFootHeight`, so the reader has to rearrange the terms to see that the target row is the foot minus `kTreeFootHeight`.

The second repetition is the turn. StepWithinEdges and BounceOffTree both branch on `s.Direction`, and inside each branch they call Face with the opposite constant. That makes eight hand-written pairs for a rule that has only four. If one of them were wrong, the code would still compile, and the character would walk off in an odd direction after one particular collision.

I want one small function for each idea. CharaFeet and TreeFoot return the two rows, and PutFeetAt sets `s.CharaY` so that the feet stand on a given row. Opposite maps a direction to its reverse, and TurnRound calls Face with the result. TurnRound has to go through Face and not assign `s.Direction` itself, because Face also updates the caption of the direction button.

I considered folding the four branches of StepWithinEdges into a table of axis, sign and limit. The branches differ in too much for that: the horizontal ones compare `s.CharaX` and the vertical ones compare a feet row, and the limits come from different places. A table would need member pointers and would hide the plain sequence of step, check and clamp. Keeping the branches and naming the repeated parts gives most of the benefit at a much lower cost.

In StepWithinEdges I also give the right and bottom limits a name, since each is written once in the comparison and again in the assignment. The right check changes from `s.CharaX + kRightMargin > width` to comparing `s.CharaX` with `width - kRightMargin`. For pixel-sized values the two are equivalent, and the comparison stays strict. With a width of 640, a character that steps to 608 does not turn under either form, because 640 is not greater than 640 and 608 is not greater than 608. One that steps from 600 to 610 turns and is put back at 608 under both.

A vertical example exercises more of the new functions. Take a height of 480, CharaH 48, CharaY 455, StepY 6 and Direction kFow. Today the step gives CharaY 461, so the feet are at 509, which is beyond the limit of 480 plus `kBelowBottom`, or 505. Face sets kBack and CharaY becomes 457. With the new lines CharaFeet returns 509, the limit is the same 505, TurnRound picks kBack, and PutFeetAt with row 505 again gives 457. Caption 1 becomes kCaptionFow in both cases, because Face still does that work.

For the tree, take TreeY 280, TreeH 100 and the same CharaH of 48, with the character walking kFow into the foot. The present expression is 380 minus 48 minus 5, so CharaY becomes 327. The new call puts the feet at row 375, and 375 minus 48 is also 327. The direction becomes kBack in both.

BounceOffTree can then turn once, after the branches, because every branch ends in the same turn. The position has to be chosen first, since the branches read `s.Direction` and TurnRound overwrites it. In StepWithinEdges the turn stays inside the limit checks, because there it happens only when a limit is crossed. In its vertical branches the turn comes before PutFeetAt, which is harmless because PutFeetAt reads only CharaH and the row.

One case needs care. `Direction` is a plain string in a public struct, so it could in principle hold something other than the four constants. Today BounceOffTree does nothing with such a value. If Opposite fell through to one of the four directions, the single turn at the end would change that. I therefore let Opposite return its argument when it matches none of them. Face then assigns the string to itself, which is safe for std::string, and none of its caption conditions apply.

The new functions belong with the other file-local helpers, so the header needs no change and SceneState keeps its fields. The sample player passes the display's width and height to WalkOneTick and uses TreeInFront to decide whether the tree is drawn last, and both signatures stay. TreeInFront keeps its strict comparison, so when the two rows are equal the tree is still not in front. I leave the button functions alone, because they choose the direction from the caption and not from the current direction.

Tests should pin results and not the helpers, which have internal linkage. Useful cases are a step that lands exactly on a limit and one that goes past it, for each of the four directions, with position, Direction and the matching caption checked. The four bounces off the tree deserve the same checks, with nonzero sizes so that a missing CharaH shows up. The existing scene test already compares TreeInFront with an expected value, and equal feet and foot rows are a good input there.

@@ -24,6 +24,15 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The row the character's feet stand on: its picture's bottom edge.
+int32_t CharaFeet(const SceneState& s) { return s.CharaY + s.CharaH; }
+
+// The row the tree's foot stands on, likewise.
+int32_t TreeFoot(const SceneState& s) { return s.TreeY + s.TreeH; }
+
+// Moves the character up or down so that its feet stand on `row`.
+void PutFeetAt(SceneState& s, int32_t row) { s.CharaY = row - s.CharaH; }
+
 void Face(SceneState& s, const std::string& direction) {
   s.Direction = direction;
   // Each direction button names the way it would turn the character next.
@@ -33,64 +42,73 @@
   if (direction == kBack) s.cmdDisp_Caption[1] = kCaptionFow;
 }
 
+// The reverse of a direction; anything but the four directions comes back as it is.
+const std::string& Opposite(const std::string& direction) {
+  if (direction == kRight) return kLeft;
+  if (direction == kLeft) return kRight;
+  if (direction == kFow) return kBack;
+  if (direction == kBack) return kFow;
+  return direction;
+}
+
+void TurnRound(SceneState& s) { Face(s, Opposite(s.Direction)); }
+
 void StepWithinEdges(SceneState& s, int32_t width, int32_t height) {
+  const int32_t rightmost = width - kRightMargin;
+  const int32_t lowest_feet = height + kBelowBottom;
   if (s.Direction == kRight) {
     s.CharaX += s.StepX;
-    if (s.CharaX + kRightMargin > width) {
-      Face(s, kLeft);
-      s.CharaX = width - kRightMargin;
+    if (s.CharaX > rightmost) {
+      TurnRound(s);
+      s.CharaX = rightmost;
     }
   } else if (s.Direction == kLeft) {
     s.CharaX -= s.StepX;
     if (s.CharaX < 0) {
-      Face(s, kRight);
+      TurnRound(s);
       s.CharaX = 0;
     }
   } else if (s.Direction == kFow) {
     s.CharaY += s.StepY;
-    if (s.CharaY + s.CharaH > height + kBelowBottom) {
-      Face(s, kBack);
-      s.CharaY = height + kBelowBottom - s.CharaH;
+    if (CharaFeet(s) > lowest_feet) {
+      TurnRound(s);
+      PutFeetAt(s, lowest_feet);
     }
   } else if (s.Direction == kBack) {
     s.CharaY -= s.StepY;
-    if (s.CharaY + s.CharaH < kHighestFeet) {
-      Face(s, kFow);
-      s.CharaY = kHighestFeet - s.CharaH;
+    if (CharaFeet(s) < kHighestFeet) {
+      TurnRound(s);
+      PutFeetAt(s, kHighestFeet);
     }
   }
 }
 
 bool FeetMeetTreeFoot(const SceneState& s) {
-  const int32_t foot = s.TreeY + s.TreeH;
-  const int32_t feet = s.CharaY + s.CharaH;
+  const int32_t foot = TreeFoot(s);
+  const int32_t feet = CharaFeet(s);
   const Edges tree_foot{s.TreeX, foot - kTreeFootHeight, s.TreeX + s.TreeW, foot};
   const Edges chara_feet{s.CharaX, feet - 1, s.CharaX + s.CharaW, feet + 1};
   return Meet(tree_foot, chara_feet);
 }
 
 void BounceOffTree(SceneState& s) {
-  const int32_t foot = s.TreeY + s.TreeH;
   if (s.Direction == kLeft) {
     s.CharaX = s.TreeX + s.TreeW;  // just right of the tree
-    Face(s, kRight);
   } else if (s.Direction == kRight) {
     s.CharaX = s.TreeX - s.CharaW;  // just left of it
-    Face(s, kLeft);
   } else if (s.Direction == kFow) {
-    s.CharaY = foot - s.CharaH - kTreeFootHeight;  // feet just above its foot
-    Face(s, kBack);
+    PutFeetAt(s, TreeFoot(s) - kTreeFootHeight);  // feet just above its foot
   } else if (s.Direction == kBack) {
-    s.CharaY = foot - s.CharaH;  // feet level with its foot
-    Face(s, kFow);
+    PutFeetAt(s, TreeFoot(s));  // feet level with its foot
   }
+  TurnRound(s);
 }
 
 }  // namespace
 
 std::string CharaPictureName(const SceneState& scene) { return scene.Direction + std::to_string(scene.WalkFrame); }
 
-bool TreeInFront(const SceneState& scene) { return scene.CharaY + scene.CharaH < scene.TreeY + scene.TreeH; }
+bool TreeInFront(const SceneState& scene) { return CharaFeet(scene) < TreeFoot(scene); }
 
 void WalkOneTick(SceneState& scene, int32_t width, int32_t height) {
   scene.WalkFrame = scene.WalkFrame % kWalkFrames + 1;
